The classic scheme's colours are tied to their COLOR_* constants only by position in a list, with the names given in comments. If a row is swapped or dropped, the file still compiles, and elements are painted in the wrong colours. Tie each colour to its constant in the code itself, so that order no longer matters. The build should fail if an index from 0 to 30 has no colour or is given one twice. The colours returned today must stay exactly as they are, including the one for unused index 25, and so must the result for an unknown index.

kClassicScheme is a std::array of 31 COLORREF values, and GetSysColor and GetSysColorBrush use the COLOR_* index directly as the array position. The only link between a value and its element is therefore the row's place in the list. The name beside each row is a comment, which the compiler ignores. Nothing checks that the row labelled COLOR_MENU really is at position 4.

This makes the table fragile in two ways. Swapping two rows compiles and exchanges two colours. Dropping a row compiles too, because aggregate initialisation of a std::array accepts fewer initialisers than elements and sets the rest to zero. Suppose the COLOR_MENU row goes missing. Every later value then moves up one place, so GetSysColor(COLOR_MENU) returns white, which belongs to COLOR_WINDOW, while GetSysColor(COLOR_WINDOW) returns the black of COLOR_WINDOWFRAME. COLOR_MENUBAR, at index 30, falls on the zero-filled last element and is black as well. The range check notices none of this, because all of these indices are still valid.

I want the constant itself to select the colour, and a switch inside a constexpr function does this with very little machinery. ClassicColor takes the index and returns the RGB value from the case that names the constant. The order of the cases has no effect, and the compiler rejects a duplicate case label. That also covers aliases: COLOR_3DFACE has the same value as COLOR_BTNFACE, so listing both is an error rather than a silent override. Elements that share a colour can share a return, which shows that eight of them use RGB(212, 208, 200) without repeating that value eight times.

I also consider an array of index and colour pairs copied into a table at compile time. It would keep one row per element, but it needs a builder and its own test for duplicates, which the switch provides for free. Keeping the positional array and adding assertions for individual positions would be worse, because each colour would then be written twice. The switch gives up the explicit array lookup, but the compiler can probably turn dense cases like these into a table, and the cost is negligible next to the painting that follows.

A switch does not report a missing case by itself, so the default branch needs a recognisable result. Zero will not do, because it is black and five elements are legitimately black. CLR_INVALID fits: it is all ones, while RGB always leaves the top byte zero, so no real colour can equal it. A small constexpr loop runs over the indices from 0 to 30, and a static_assert fails if any of them returns CLR_INVALID. With that in place, the default branch cannot be reached by an index that passes the callers' range check.

Index 25 needs care. It has no COLOR_* constant, yet the present table holds RGB(181, 181, 181) there, and GetSysColor(25) returns that value. The drawing code also turns brush values 1 to 31 into GetSysColorBrush(v - 1), so the value 26 asks for exactly this slot. I keep the colour and give the index a local name, kUnusedSlot, so that it takes part in the same completeness check as the others.

The public behaviour does not move. GetSysColor(COLOR_ACTIVECAPTION) reads position 2 today and returns RGB(10, 36, 106), which is 0x006A240A. Under the new code the same call reaches the case shared with COLOR_HIGHLIGHT and COLOR_MENUHILIGHT and returns the same number. GetSysColor(31) returns 0 from the range check both before and after, so CLR_INVALID does not leak out to a caller. That is why I leave the check in GetSysColor instead of relying on the default branch.

GetSysColorBrush has to take its colour from the same function, otherwise brushes and plain colours would have two sources. Only the assignment to b->color changes; the brush is still solid and marked as stock. The comment at the top of the file describes a table indexed by position and says that ResolveColor goes through it. Both statements become false, so that comment has to describe the lookup by constant. The count stays at 31, because it still bounds the valid indices.

The compile-time check proves that every index has a colour, not that it has the right one: an element listed in the wrong group would still build. A useful test would therefore compare all 31 indices with their expected values, including 181 grey at index 25, and pin GetSysColor(-1) and GetSysColor(31) to 0. It could also check that the brush for COLOR_MENU carries RGB(212, 208, 200), to confirm that both functions use the same source.

@@ -1,7 +1,7 @@
 /*
- * Serves a fixed table of 31 classic-scheme colours, indexed by position. GetSysColor reads the
- * table directly. GetSysColorBrush lazily creates one solid stock brush per index and caches its
- * handle in a static array. ResolveColor maps system COLORREFs through the same table and strips
+ * Serves the 31 classic-scheme colours, listed by index constant. GetSysColor looks an index
+ * up there. GetSysColorBrush lazily creates one solid stock brush per index and caches its
+ * handle in a static array. ResolveColor maps system COLORREFs through GetSysColor and strips
  * the top byte from plain colours.
  */
 #include "platform/gdi/sys_colors.h"
@@ -12,50 +12,51 @@
 
 namespace {
 
-// The table entries are in COLOR_* order, because an index is used directly as the array position.
+// Valid indices run from 0 to kSysColorCount - 1. Index 25 has a colour but no COLOR_* constant.
 constexpr int kSysColorCount = 31;
+constexpr int kUnusedSlot = 25;
 
-// The classic (pre-themes) desktop scheme.
-constexpr std::array<COLORREF, kSysColorCount> kClassicScheme = {
-    RGB(212, 208, 200),  // COLOR_SCROLLBAR
-    RGB(58, 110, 165),   // COLOR_BACKGROUND
-    RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),    // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),     // COLOR_3DDKSHADOW
-    RGB(212, 208, 200),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(181, 181, 181),  // 25: unused slot
-    RGB(0, 0, 128),      // COLOR_HOTLIGHT
-    RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(10, 36, 106),    // COLOR_MENUHILIGHT
-    RGB(212, 208, 200),  // COLOR_MENUBAR
-};
+// The classic (pre-themes) desktop scheme, grouped by colour. CLR_INVALID, which no RGB value can
+// equal, marks an index without a colour.
+constexpr COLORREF ClassicColor(int index) {
+  switch (index) {
+    case COLOR_SCROLLBAR: case COLOR_MENU: case COLOR_ACTIVEBORDER: case COLOR_INACTIVEBORDER:
+    case COLOR_BTNFACE: case COLOR_INACTIVECAPTIONTEXT: case COLOR_3DLIGHT: case COLOR_MENUBAR:
+      return RGB(212, 208, 200);
+    case COLOR_ACTIVECAPTION: case COLOR_HIGHLIGHT: case COLOR_MENUHILIGHT:
+      return RGB(10, 36, 106);
+    case COLOR_INACTIVECAPTION: case COLOR_APPWORKSPACE: case COLOR_BTNSHADOW: case COLOR_GRAYTEXT:
+      return RGB(128, 128, 128);
+    case COLOR_WINDOW: case COLOR_CAPTIONTEXT: case COLOR_HIGHLIGHTTEXT: case COLOR_BTNHIGHLIGHT:
+      return RGB(255, 255, 255);
+    case COLOR_WINDOWFRAME: case COLOR_MENUTEXT: case COLOR_WINDOWTEXT: case COLOR_BTNTEXT:
+    case COLOR_INFOTEXT:
+      return RGB(0, 0, 0);
+    case COLOR_BACKGROUND: return RGB(58, 110, 165);
+    case COLOR_3DDKSHADOW: return RGB(64, 64, 64);
+    case COLOR_INFOBK: return RGB(255, 255, 225);
+    case kUnusedSlot: return RGB(181, 181, 181);
+    case COLOR_HOTLIGHT: return RGB(0, 0, 128);
+    case COLOR_GRADIENTACTIVECAPTION: return RGB(166, 202, 240);
+    case COLOR_GRADIENTINACTIVECAPTION: return RGB(192, 192, 192);
+    default: return CLR_INVALID;
+  }
+}
+
+constexpr bool EveryIndexHasColor() {
+  for (int index = 0; index < kSysColorCount; ++index) {
+    if (ClassicColor(index) == CLR_INVALID) return false;
+  }
+  return true;
+}
+static_assert(EveryIndexHasColor(), "ClassicColor has no colour for a valid index");
 
 }  // namespace
 
 DWORD GetSysColor(int index) {
   // An unknown index yields 0, the same value as black.
   if (index < 0 || index >= kSysColorCount) return 0;
-  return kClassicScheme[static_cast<std::size_t>(index)];
+  return ClassicColor(index);
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -67,7 +68,7 @@
   if (!slot || !platform::gdi::FindBrush(slot)) {
     auto b = std::make_unique<platform::gdi::BrushObject>();
     b->style = BS_SOLID;
-    b->color = kClassicScheme[static_cast<std::size_t>(index)];
+    b->color = ClassicColor(index);
     b->stock = true;
     slot = platform::gdi::AddBrush(std::move(b));
   }
